Transaction text whose lines end in CR LF reaches the transaction window with the carriage returns still in it, so a field can end in a stray control character. FrmTransInfo should accept CR LF line ends and treat them like plain LF, so hosts can use either form.

FrmTransInfo turns utf8Info into a QString through Utf8 and passes it to showTransInfo. Utf8 only decodes: it returns QString::fromUtf8(text), or an empty QString for a null pointer. Every carriage return in the host's string therefore arrives in the window call. That matters because the transaction text is structured. A caller passes "Payee:Anna\n\aAmount:5black\n\a", where each field ends with a line feed followed by the \a character. The word black right before the line feed is probably a colour marker that the window looks for at the end of the field.

With "Payee:Anna\r\n\aAmount:5black\r\n\a" as input, showTransInfo today gets exactly those characters, so the second field reads "Amount:5black\r" up to its line feed. A check for a trailing marker would then probably miss it, and the return character could end up in the displayed value. After the change the window call gets "Payee:Anna\n\aAmount:5black\n\a", the same string that a host using plain line feeds sends today.

I put the conversion in a small helper that calls Utf8 and is used by FrmTransInfo alone. Doing it inside Utf8 would be shorter, but that function is a general decoder, and the other message calls probably share it without needing this line format. Handling it in the window code would spread knowledge of host line ends into the parser, whereas this entry point already prepares the text. I replace only the pair CR LF. A carriage return without a line feed after it has no clear meaning as a line end here, so it is passed on unchanged, and text without CR LF comes out as it does now. A null pointer still gives an empty text.

The conversion has to stay inside the try and ahead of noteOpening. If it throws, the function returns FRM_RESULT_OK as before, and no opening has been noted for a window that will not appear. A test should pin down that the CR LF form and the LF form of the same transaction produce the same window content, including the field with the black suffix.

@@ -18,6 +18,16 @@
 QString Utf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The transaction text as the window call gets it. A host may end the lines with CR LF; these
+// become plain LF, so that no CR is left at the end of a field. A CR without an LF after it is
+// passed on as it is.
+QString TransText(const char *utf8Info)
+{
+    QString text = Utf8(utf8Info);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 // Runs a window call on the GUI thread; `fallback` when it cannot run.
@@ -103,7 +113,9 @@
 __attribute__((visibility("default"))) int FrmTransInfo(int slotId, long langId, const char *utf8Info)
 {
     try {
-        const QString text = Utf8(utf8Info);
+        // Prepared before noteOpening, so that a text that cannot be converted leaves no opening
+        // noted for a window that never comes.
+        const QString text = TransText(utf8Info);
         UIWrap::getUIWrap().noteOpening();
         return OnGuiThread(FRM_RESULT_OK,
                            [&] { return UIWrap::getUIWrap().showTransInfo(text, SlotText(slotId), langId); });
